LoadExp decides level-ups by comparing floats, although exp is an integer. Once exp passes 2^24 it can round up to the step, so a player gains a level one point too early and is left with negative exp. A hugely negative step at level 0 overflows the subtraction. Level-ups should be settled exactly in whole points, and onLevelUp should be told the exp that the player really had. A formula that gives no finite number should leave level and exp alone, and be reported at whichever level it happens. Ordinary level-ups, message texts and MaxExp stay as they are.

LoadExp keeps the step of the current level in maxExp, which is a float, and its loop runs while maxExp <= static_cast<float>(exp()). The level and exp are ints in the store. The decision to gain a level is therefore made in float, while the payment that follows is made in int64_t. The two can disagree, and the store then ends up with a value that neither calculation intends.

The disagreement starts above 2^24, where a float no longer holds every integer. Take exp 16777219 at level 1 and a formula that gives 16777220. The conversion of exp is a tie between 16777218 and 16777220, and round-to-even picks 16777220. The comparison holds, the level becomes 2, and the exact subtraction leaves exp at -1. The player was one point short and now carries a debt. Compared as integers, 16777220 is greater than 16777219, so the level stays 1 and exp stays 16777219.

The second weak spot is the conversion of the step. TruncToInt64 saturates to INT64_MIN for anything at or below -9.2e18, and LoadExp subtracts that from exp. With exp 0 this computes 0 - INT64_MIN, which overflows a signed 64-bit integer and is undefined. Only level 0 gets that far, because from level 1 on a step below 1 is refused first. SaturateToInt cannot help, since the damage is done before it receives the value.

The third is the value given to onLevelUp. The exp before the level-up is rebuilt as static_cast<float>(exp()) + maxExp. That is right for 150 + 100, but it is wrong whenever exp was capped at INT_MAX by a negative step, and it adds a second rounding for large values. The loop had the true number in hand before it paid the step, so rebuilding it is unnecessary.

Lastly, the check for a finite result runs only once, before the loop. If the formula is finite at the starting level and gives NaN at the next one, the comparison fails and the loop ends without a word. Negative infinity is treated differently again: it passes the comparison, so at level 0 it gains a level and runs into the overflow above. I want every level's result judged by the same rule.

My approach is to carry each step in two forms. ExpStep holds the truncated float, which still goes into maxExp, and the same step as an optional int64_t, which is empty when the formula gives no finite number. All decisions use the integer form. maxExp has to remain the formula's float, because the level manager reads MaxExp() to decide whether LoadExp still has to run, and the error message prints it through std::to_string.

I considered only widening the comparison to double. A double holds every int exactly, so that would cure the early level-up, but it would leave the overflow, the rebuilt exp and the one-time finite check as they are. Patching each of those separately would leave three numeric rules spread over one loop. Having one conversion at the point where the formula is evaluated is easier to reason about.

The conversion clamps to 2^40 in either direction. That bound is enough because exp is an int: a step of 2^40 is far beyond any exp, so clamping a larger one changes no decision, and a step of -2^40 fills exp to INT_MAX just as any lower one would. The number converts to float exactly, and subtracting it from any int fits easily in 64 bits. The clamp happens while the value is still a float, since converting an out-of-range float is itself undefined. For a step of -1e19 at level 0 with exp 0, the new arithmetic gives 1099511627776, which is then capped to 2147483647.

The rules themselves move into small functions on plain values. Judge says whether a step is unreached, endless or payable, and Pay gives the level and exp afterwards. Because a payable step is never greater than exp, the remainder cannot be negative, so only the upper cap is needed and SaturateToInt has no job left. LoadExp keeps what belongs to it: reading and writing the store, the limit on level-ups, the messages and the handler.

Level 0 needs care. With "{0} * 100", the formula that the meta manager falls back to, level 0 gives a step of 0, and a new player with exp 0 must still be lifted to level 1. So Judge refuses steps below 1 only from level 1 on, as the loop does today. The present comment says the first call lifts such a player whatever the formula says, which is too strong, since a positive step above exp leaves the player at level 0. I word the comment to match the behaviour and leave that behaviour alone.

The loop must go on reading level and exp from the store at the start of each round. An onLevelUp handler may grant exp or otherwise change the store, and the present loop honours that. Within one round I read both once, so the decision, the payment and the report rest on the same pair of numbers. The handler also still runs while maxExp holds the step just paid, because the next step is evaluated only at the top of the following round.

For ordinary numbers nothing moves. With exp 250 at level 1 and "{0} * 100", both versions pay 100, store level 2 and exp 150, report 250 as the earlier exp, and stop at a step of 200. An exp equal to the step still gains the level and leaves 0. The order of the checks is also kept: a step that is too small is reported before the limit on level-ups is considered.

A few results do change for callers. A formula that gives negative infinity now stays put at level 0, and from level 1 on it logs only the message about no finite number, without the second one about needing at least 1. A formula that stops being finite after some level-ups now logs that message for the level reached. The formula's own result is still a float from MathParser::Cal, so the exactness concerns the comparison and the payment, and a designer's step is as precise as the parser makes it.

Tests should pin the 16777219 against 16777220 case, checking that the level and exp are both untouched, and the same step with exp 16777220, which must gain the level and leave 0. A strongly negative step at level 0 should give level 1 with exp at INT_MAX and report the original exp to the handler. A formula that turns non-finite after a level-up should keep the level gained and log once for the new level. The usual 250 example belongs there as well, including a handler that adds exp between rounds.

@@ -2,11 +2,13 @@
  * Reaches the player's saved values in two forms: four stores opened on demand and kept in static
  * slots, and a plain JSON file that is read again for each access and rewritten whole for each
  * change. The store getters go through Open, which decides whether a loaded store still fits the
- * current engine. LoadExp works on the level and exp in the UserInfo store, and RuntimeData caches
- * one number from the keyed file.
+ * current engine. LoadExp works on the level and exp in the UserInfo store; it takes each level's
+ * step from a formula in floats, but compares and pays it in whole points. RuntimeData caches one
+ * number from the keyed file.
  */
 #include "core/save_data.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -58,18 +60,23 @@
   return *slot;
 }
 
-// The integer part of a float as an int64, saturating (NaN gives 0).
-int64_t TruncToInt64(float value) {
-  if (std::isnan(value)) return 0;
-  // The bounds lie just inside the int64 range (about 9.22e18), as converting a float beyond that
-  // range is undefined.
-  if (value >= 9.2e18f) return INT64_MAX;
-  if (value <= -9.2e18f) return INT64_MIN;
-  return static_cast<int64_t>(value);
-}
-
-int SaturateToInt(int64_t value) {
-  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+// What the experience formula asks for on one level.
+struct ExpStep {
+  float shown = 0;                // the truncated result, as maxExp keeps it
+  std::optional<int64_t> points;  // the same in whole points; none when it is not finite
+};
+
+// Steps are held within this distance of 0. As exp is an int, a larger step is out of reach all the
+// same, and one further below 0 fills exp to INT_MAX all the same. 2^40 is exact as a float, and
+// subtracting it from any int fits in 64 bits.
+constexpr int64_t kStepLimit = int64_t{1} << 40;
+
+// The integer part of a formula's result, or none for NaN and the infinities.
+std::optional<int64_t> WholePoints(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // Clamped while it is still a float, as converting a float beyond the int64 range is undefined.
+  constexpr float limit = static_cast<float>(kStepLimit);
+  return static_cast<int64_t>(std::clamp(value, -limit, limit));
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -85,10 +92,46 @@
   return out;
 }
 
-float ExpForLevel(std::string_view expCal, int level) {
+// The step from `level` to the next one; a formula without a finite result is logged here, for
+// whichever level it happens at.
+ExpStep StepForLevel(std::string_view expCal, int level) {
   // For level 3, "{0}" becomes "3", and a result of 250.7 counts as 250. NaN and infinity pass
-  // through trunc, for LoadExp to test.
-  return std::trunc(MathParser::Cal(ReplaceAll(expCal, "{0}", std::to_string(level))));
+  // through trunc and leave the step without points.
+  const float shown = std::trunc(MathParser::Cal(ReplaceAll(expCal, "{0}", std::to_string(level))));
+  const ExpStep step{shown, WholePoints(shown)};
+  if (!step.points)
+    engine::LogError("LoadExp: the experience formula \"" + std::string(expCal) + "\" gives no finite number at level " +
+                     std::to_string(level));
+  return step;
+}
+
+// A player's level and the exp gathered towards the next one.
+struct ExpStanding {
+  int level = 0;
+  int exp = 0;
+};
+
+enum class StepVerdict {
+  Unreached,  // exp does not cover the step, or the step is no finite number
+  Endless,    // covered, but paying such a step would never end
+  Payable,    // covered, so the level is gained
+};
+
+// Compares integers on both sides: a float cannot tell 16777219 exp from 16777220.
+StepVerdict Judge(const ExpStep& step, const ExpStanding& at) {
+  if (!step.points || *step.points > at.exp) return StepVerdict::Unreached;
+  // At level 0 a step of 0 or less is fine: "{0} * 100" gives 0 there, which lifts a new player to
+  // level 1. From level 1 on, a step below 1 would be paid without end.
+  if (at.level >= 1 && *step.points < 1) return StepVerdict::Endless;
+  return StepVerdict::Payable;
+}
+
+// The standing once a payable step is paid. exp covers the step, so what is left is never below 0.
+// A negative step, possible at level 0, adds to exp, which then stops at INT_MAX. The caller makes
+// sure that the level can still grow.
+ExpStanding Pay(const ExpStanding& at, int64_t points) {
+  const int64_t left = static_cast<int64_t>(at.exp) - points;
+  return {at.level + 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))};
 }
 
 // The keyed file's name, checked to stay inside the data folder.
@@ -178,40 +221,38 @@
 // --- Account level ---
 
 void SaveData::LoadExp(std::string_view expCal) {
-  maxExp = ExpForLevel(expCal, level());
-  // Only logged here: NaN and positive infinity then fail the loop's comparison, so level and exp
-  // stay as they are.
-  if (!std::isfinite(maxExp))
-    engine::LogError("LoadExp: the experience formula \"" + std::string(expCal) + "\" gives no finite number at level " +
-                     std::to_string(level()));
+  // Each round settles one level. maxExp takes the formula's float, but only the whole points of
+  // the step decide whether the level is gained and what is left of exp.
   // Take exp 250 at level 1, with steps of 100 and then 200. The first round gives level 2 and exp
   // 150, which does not cover 200, so the loop ends. An exp equal to the step also gains the level
   // and leaves 0.
-  for (int gained = 0; maxExp <= static_cast<float>(exp()); ++gained) {
-    const int lvl = level();
-    // Level 0 is a new player whom the first call lifts to level 1 whatever
-    // the formula says; from level 1 on, a step below 1 would never end.
-    if (lvl >= 1 && !(maxExp >= 1)) {
+  for (int gained = 0;; ++gained) {
+    // Read from the store in every round, since an onLevelUp handler may have changed the values.
+    const ExpStanding at{level(), exp()};
+    const ExpStep step = StepForLevel(expCal, at.level);
+    maxExp = step.shown;
+    const StepVerdict verdict = Judge(step, at);
+    if (verdict == StepVerdict::Unreached) return;
+    if (verdict == StepVerdict::Endless) {
       engine::LogError("LoadExp: the experience formula \"" + std::string(expCal) + "\" gives " +
-                       std::to_string(maxExp) + " at level " + std::to_string(lvl) +
+                       std::to_string(maxExp) + " at level " + std::to_string(at.level) +
                        "; it must give at least 1, so the level stays");
       return;
     }
-    if (lvl == INT_MAX || gained == kMaxLevelUpsPerLoad) {
+    if (at.level == INT_MAX || gained == kMaxLevelUpsPerLoad) {
       engine::LogError("LoadExp: stopped after " + std::to_string(gained) + " level-ups at level " +
-                       std::to_string(lvl) + "; check the experience formula \"" + std::string(expCal) + "\"");
+                       std::to_string(at.level) + "; check the experience formula \"" + std::string(expCal) + "\"");
       return;
     }
-    level(lvl + 1);
-    // Computed in 64 bits, because a negative step, possible at level 0, adds to exp and could
-    // pass INT_MAX.
-    exp(SaturateToInt(static_cast<int64_t>(exp()) - TruncToInt64(maxExp)));
+    const ExpStanding next = Pay(at, *step.points);
+    level(next.level);
+    exp(next.exp);
     if (engine::DebugLogOn())
-      engine::LogDebug("LoadExp -  exp: " + std::to_string(exp()) + ",  lvl: " + std::to_string(level()));
-    // Has to run before maxExp is computed anew: exp plus the step just paid restores the earlier
-    // exp, 150 + 100 = 250 in the example above.
-    if (onLevelUp) onLevelUp({level() - 1, static_cast<float>(exp()) + maxExp, level(), exp()});
-    maxExp = ExpForLevel(expCal, level());
+      engine::LogDebug("LoadExp -  exp: " + std::to_string(next.exp) + ",  lvl: " + std::to_string(next.level));
+    // Runs while maxExp is still the step just paid; the next round computes it anew. The earlier
+    // exp, 250 in the example above, is the one read at the start of this round. Adding the step
+    // back to what is left would miss it when exp was stopped at INT_MAX.
+    if (onLevelUp) onLevelUp({at.level, static_cast<float>(at.exp), next.level, next.exp});
   }
 }
 
